When a check in the 16-bit pack or round-to-int test fails, the message gives at most one input value, and the in-range pack comparison gives none. Failures should also identify the lane and show the surrounding vector, so that swapped lanes can be told from wrong arithmetic.

The two per-lane checks in the pack test stream only in[k], so a failure gives the expected and actual values and one input. That does not say which lane was wrong or what the neighbouring lanes held. The comparison of u with Pack16uInRange is weaker still: it compares whole arrays and streams nothing, so the reader gets two lists of eight results and has to work out the position and the input. The rounding check streams inputs[k + j] but neither j nor the other lanes of r.

Suppose in holds 0, 1, -1, 32767, 32768, 65534, 65535, 65536 and PackSat16u swaps its halves. Lane 0 then expects 0 and gets 32768, and the streamed text today is just "0". That looks like a clamping fault. With the new text it reads "lane 0, input 0", and the trace lists all eight inputs, where 32768 sits in lane 4. For rounding, take 0.5, 1.5, 2.5, -0.5 and a conversion that truncates. Lane 1 expects 2 and gets 1, and today's text is "1.5". The new text is "lane 1 of { 0, 1, 2, 0 }, input 1.5", which shows at once that no neighbour's value has moved into that lane.

For the pack test I put the inputs in a SCOPED_TRACE, because all three checks in the loop share them and repeating the list in each message would be noisy. The in-range comparison moves into the same loop as u[k] against inRange[k]. Both arrays have eight lanes, so this covers exactly what the array comparison covers, but a bad pack can now report up to eight failures instead of one. Its message gives clamped[k], since that is the value Pack16uInRange receives. The rounding test has a single check, so r goes directly into its message. I print the results there rather than the inputs because they are integers and print exactly.

The expected values stay as they are, so the tests accept and reject the same results as before. PrintToString comes from the test library already in use and prints an array of four or eight elements in full. These messages only appear on failure, so no further test is needed for them.

@@ -41,11 +41,14 @@
     }
     const auto u = Lanes<uint16_t>(PackSat16u(Load(in), Load(in + 4)));
     const auto s = Lanes<int16_t>(PackSat16s(Load(in), Load(in + 4)));
+    const auto inRange = Lanes<uint16_t>(Pack16uInRange(Load(clamped), Load(clamped + 4)));
+    // With all eight inputs at hand, a value from another lane can be told from a wrong clamp.
+    SCOPED_TRACE("inputs " + testing::PrintToString(in));
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(clamped[k], u[k]) << in[k];
-      EXPECT_EQ(std::clamp(in[k], -32768, 32767), s[k]) << in[k];
+      EXPECT_EQ(clamped[k], u[k]) << "lane " << k << ", input " << in[k];
+      EXPECT_EQ(std::clamp(in[k], -32768, 32767), s[k]) << "lane " << k << ", input " << in[k];
+      EXPECT_EQ(u[k], inRange[k]) << "lane " << k << ", clamped input " << clamped[k];
     }
-    EXPECT_EQ(u, Lanes<uint16_t>(Pack16uInRange(Load(clamped), Load(clamped + 4))));
   }
 }
 
@@ -85,7 +88,8 @@
       const double nearest =
           below + (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0));
       const bool fits = !std::isnan(x) && nearest >= INT32_MIN && nearest <= INT32_MAX;
-      EXPECT_EQ(fits ? static_cast<int32_t>(nearest) : INT32_MIN, r[j]) << inputs[k + j];
+      EXPECT_EQ(fits ? static_cast<int32_t>(nearest) : INT32_MIN, r[j])
+          << "lane " << j << " of " << testing::PrintToString(r) << ", input " << inputs[k + j];
     }
   }
 }
